The device memory tests mostly encode an image, decode it again and compare the two structs. If the encoder and decoder shared a mistake in how events are packed, those comparisons would still pass, although the stored bytes no longer followed the documented format. I want the round-trip images checked against that format byte for byte, including the bytes documented as zero. Single events should be checked against literal bytes, with everything around them unchanged. The in-place change test should also cover the DPI level records and button assignments. A mismatch in the memory must be reported as a memory offset, not an image offset.

The opening comment of the file describes its main method: encode an image into a guarded buffer, decode it into a pre-filled struct, and compare whole structs. That method shows whether the encoder and decoder agree with each other. It does not show whether either agrees with the documented format, because the memory between the two steps is only a means to get the struct back.

The format is more than a private detail of the two functions. Scenario files and mousesim-ctl work on the same 6,912 bytes, and the simulated mouse updates single values in place. ProtocolDataUpdate sends only the 60-byte chunks that differ from what the device last acknowledged, so the position of every setting matters there too. A layout change that goes unnoticed would break those users while the struct comparisons stay green.

Take a release event of kind 4 with usage 0x0010 and delay 0x1234. The documented bytes are 84 10 00 34 12. Suppose that the encoder wrote both 16-bit values high byte first, giving 84 00 10 12 34, and the decoder read them the same way. The decoded struct would again hold 0x0010 and 0x1234, so a struct comparison could not tell the two layouts apart.

fixedOffsets already looks at the memory itself, but only for fields that are stored byte for byte. Its rows include the current DPI level, the DPI light and the light strip. The DPI level records and the button assignments are stored in the same way and have no row. Packed events cannot become rows of that test at all, because eight image bytes turn into five memory bytes and the sizes no longer match.

I therefore want a second, independent description of the memory in the test. documentedMemory builds the expected 6,912 bytes from an image: the two magic characters, version 1, the first 0x7A image bytes at offset 4, 16 key records of 31 bytes from 0x80, and 16 macro blocks of 382 bytes from 0x270. packedEvent supplies the five bytes of each event.

These helpers use literal numbers rather than the constants in the mem namespace. With mem::MacroBlockSize in the expectation, a wrong constant would move the encoder and the expectation together, and the check would miss it. The price is that a deliberate format change has to be made here as well. I accept that, since such a change affects saved memories and should be a conscious step.

The buffer in documentedMemory starts as all zero, and only documented content is written into it. That makes the comparison cover byte 3, the two bytes at 0x7E and the spare area after the last macro block. The last block ends at 0x270 plus 16 times 382, which is 6,736 or 0x1A50, exactly where the spare area begins. A decoder has no reason to look at these bytes, so a stray value there would not show in a decoded struct.

documentedLayout takes its images from roundTrip_data, as the library tests already reuse rows. packedEvent does not clamp, so this only works for images whose values are within the limits. That holds for those rows, since they are meant to survive the trip unchanged. Clamped values have their own cases, and repeating the clamp rules in the expectation would only make it harder to trust.

A computed expectation still has one weakness: packedEvent could contain the same misunderstanding as the encoder. For that reason storedEvent uses literal bytes written out by hand. Its rows cover the first and last event of the key records and the first and last event of the macro blocks, so the slot size and the event size both enter the offsets.

The last macro event shows the arithmetic. In the image it starts at 0x3BC + 15 * 592 + 32 + 69 * 8, which is 10,420, and its eight bytes end exactly at the image size of 10,428. In the memory it starts at 0x270 + 15 * 382 + 32 + 69 * 5, which is 6,731, and its five bytes end at 6,736. An event with action 1, kind 127, usage 0xABCD and delay 65,535 must be stored there as FF CD AB FF FF.

storedEvent also checks that a change stays local. It encodes an image with full macros and key records, overwrites one event and encodes again. The second memory must equal the first with only those five bytes replaced. Full neighbours matter here, because an overrun into an empty slot might write a zero over a zero. The test then decodes the expected memory and compares the eight KeyEvent bytes, so the decoder is held to the literal bytes as well.

For fixedOffsets I add rows for the DPI level records and the button assignments, with sizes of 48 and 48 bytes. The existing test body then inverts those bytes in the memory and expects the same change in the image and nowhere else. No new logic is needed, and these two tables get the in-place check that the lights already have.

The failure text needs a small correction too. firstDifference always says "image offset", which would be wrong for two memories. I give it a third parameter that names the array and defaults to "image", so calls with two arguments keep their text. In the byte-order example above, the first macro event starts at 656, its usage starts at 657, and the message becomes "memory offset 0x291: got 0, expected 16". With the present text a reader would look up 0x291 in FlashDataMap and end up in the wrong field.

All of this rests on the encoder following its documented layout, which the format header spells out down to the bits of the packed event. Nothing in the format, the library or the limits changes. The new cases need no simulated bus either, because they call the encoder and decoder directly.

@@ -4,7 +4,9 @@
  * images: all zero, patterned, full, at their limits, or random from a seed. They encode an image
  * into a buffer followed by guard bytes, decode it into a struct pre-filled with 0xAB, and compare
  * whole structs byte by byte. Each _data slot feeds rows to its matching test, and the library
- * tests reuse the rows of the encoder tests. Further tests check the small payloads for the DPI
+ * tests reuse the rows of the encoder tests. The layout tests compare the memory itself with the
+ * documented format, which is written down here a second time with literal offsets, so a mistake
+ * shared by encoder and decoder shows. Further tests check the small payloads for the DPI
  * light, light strip, battery and status flags, and check the factory defaults against
  * driver_sensor.h and the Config.ini KeyParam lists.
  */
@@ -62,14 +64,15 @@
 }
 
 // Names the first differing byte, so a failure says which field broke.
-QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, const char* what = "image")
 {
     // Compares only the common length, and reports a size mismatch alone after the loop. Returns
     // an empty string when the arrays are equal. The offset is printed in hex and the bytes as
-    // unsigned decimals.
+    // unsigned decimals; what says whether it is an offset in the image or in the memory.
     for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
-            return QStringLiteral("image offset 0x%1: got %2, expected %3")
+            return QStringLiteral("%1 offset 0x%2: got %3, expected %4")
+                .arg(QString::fromLatin1(what))
                 .arg(i, 0, 16)
                 .arg(uint8_t(actual[i]))
                 .arg(uint8_t(expected[i]));
@@ -103,6 +106,48 @@
     // A failed re-encode counts as not canonical. A memory that kept an out-of-range value would
     // decode to a clamped struct whose re-encoding differs from it.
     return encodeImage(decoded, reinterpret_cast<uint8_t*>(again.data())) && again == memory;
+}
+
+// One event as the memory keeps it: action in bit 7 and kind in bits 0-6, then usage and delay,
+// low byte first. It clamps nothing, so the event must be within the limits.
+QByteArray packedEvent(const KeyEvent& ev)
+{
+    QByteArray packed(5, 0);
+    packed[0] = char((ev.action << 7) | ev.kind);
+    packed[1] = char(ev.usage & 0xFF);
+    packed[2] = char(ev.usage >> 8);
+    packed[3] = char(ev.delayMs & 0xFF);
+    packed[4] = char((ev.delayMs >> 8) & 0xFF);
+    return packed;
+}
+
+// The memory an in-range image must encode to. The numbers are literals instead of the mem
+// constants, so a constant changed by mistake shows as a difference.
+QByteArray documentedMemory(const FlashDataMap& image)
+{
+    // Bytes not set below are documented as zero.
+    QByteArray memory(6912, 0);
+    memory[0] = 'M';
+    memory[1] = 'C';
+    memory[2] = 1;
+    memory.replace(4, 0x7A, bytesOf(image).left(0x7A));
+    for (int slot = 0; slot < 16; ++slot) {
+        const KeyRecord& keys = image.keyRecords[slot];
+        const int k = 0x80 + slot * 31;
+        memory[k] = char(keys.eventCount);
+        for (int e = 0; e < 6; ++e) {
+            memory.replace(k + 1 + e * 5, 5, packedEvent(keys.events[e]));
+        }
+        const MacroBlock& macro = image.macroBlocks[slot];
+        const int m = 0x270 + slot * 382;
+        memory[m] = char(macro.nameLength);
+        memory.replace(m + 1, 30, QByteArray(macro.name, 30));
+        memory[m + 31] = char(macro.eventCount);
+        for (int e = 0; e < 70; ++e) {
+            memory.replace(m + 32 + e * 5, 5, packedEvent(macro.events[e]));
+        }
+    }
+    return memory;
 }
 
 FlashDataMap decodeBytes(const QByteArray& memory, bool* ok)
@@ -455,6 +500,10 @@
     void damagedCountsStayInRange();
     void fixedOffsets_data();
     void fixedOffsets();
+    void documentedLayout_data();
+    void documentedLayout();
+    void storedEvent_data();
+    void storedEvent();
     void defaults_data();
     void defaults();
     void dpiLedPayload_data();
@@ -752,6 +801,10 @@
     QTest::newRow("DPI light") << mem::DpiLedOffset << int(offsetof(FlashDataMap, dpiLed)) << int(sizeof(DpiLedBlock));
     QTest::newRow("light strip") << mem::LedBarOffset << int(offsetof(FlashDataMap, ledBar))
                                  << int(sizeof(LedBarBlock));
+    QTest::newRow("DPI level records") << mem::DpiLevelsOffset << int(offsetof(FlashDataMap, dpiLevels))
+                                       << int(8 * sizeof(DpiLevelRecord));
+    QTest::newRow("button assignments") << mem::ButtonsOffset << int(offsetof(FlashDataMap, buttons))
+                                        << int(16 * sizeof(ButtonAssignment));
 }
 
 void TestDeviceMemory::fixedOffsets()
@@ -781,6 +834,70 @@
     // by the inverted bytes.
     expected.replace(imageOffset, size, changed);
     QCOMPARE(bytesOf(back), expected);
+}
+
+void TestDeviceMemory::documentedLayout_data()
+{
+    // Uses the same rows as roundTrip; their values are within the limits, so nothing is clamped.
+    roundTrip_data();
+}
+
+void TestDeviceMemory::documentedLayout()
+{
+    QFETCH(QByteArray, imageBytes);
+    FlashDataMap image;
+    QCOMPARE(imageBytes.size(), FlashDataMapSize);
+    std::memcpy(&image, imageBytes.constData(), sizeof image);
+    bool ok = false;
+    const QByteArray memory = encodeGuarded(image, &ok);
+    QVERIFY(ok);
+    const QByteArray documented = documentedMemory(image);
+    QVERIFY2(memory == documented, qPrintable(firstDifference(memory, documented, "memory")));
+}
+
+void TestDeviceMemory::storedEvent_data()
+{
+    QTest::addColumn<int>("imageOffset");
+    QTest::addColumn<int>("memoryOffset");
+    QTest::addColumn<QByteArray>("eventBytes"); // the KeyEvent as the image holds it
+    QTest::addColumn<QByteArray>("stored");     // the five bytes the memory must hold
+    auto add = [](const char* name, int imageOffset, int memoryOffset, const KeyEvent& ev, const char* stored) {
+        QTest::newRow(name) << imageOffset << memoryOffset
+                            << QByteArray(reinterpret_cast<const char*>(&ev), int(sizeof ev)) << QByteArray(stored, 5);
+    };
+    add("first key event", 0x7C + 4, 0x80 + 1, KeyEvent{0, 1, 0x0004, 10}, "\x01\x04\x00\x0A\x00");
+    add("last key event", 0x7C + 15 * 52 + 4 + 5 * 8, 0x80 + 15 * 31 + 1 + 5 * 5, KeyEvent{1, 2, 0x00E2, 10},
+        "\x82\xE2\x00\x0A\x00");
+    add("first macro event", 0x3BC + 32, 0x270 + 32, KeyEvent{1, 4, 0x0010, 0x1234}, "\x84\x10\x00\x34\x12");
+    add("last macro event", 0x3BC + 15 * 592 + 32 + 69 * 8, 0x270 + 15 * 382 + 32 + 69 * 5,
+        KeyEvent{1, 127, 0xABCD, 65535}, "\xFF\xCD\xAB\xFF\xFF");
+}
+
+void TestDeviceMemory::storedEvent()
+{
+    QFETCH(int, imageOffset);
+    QFETCH(int, memoryOffset);
+    QFETCH(QByteArray, eventBytes);
+    QFETCH(QByteArray, stored);
+    // Every slot is full, so a write that spills into a neighbour shows.
+    FlashDataMap image = fullMacros();
+    const FlashDataMap keys = fullKeyRecords();
+    std::memcpy(image.keyRecords, keys.keyRecords, sizeof image.keyRecords);
+    bool ok = false;
+    QByteArray expected = encodeGuarded(image, &ok);
+    QVERIFY(ok);
+
+    // Changing one event must change its own five bytes and nothing else.
+    std::memcpy(reinterpret_cast<char*>(&image) + imageOffset, eventBytes.constData(), sizeof(KeyEvent));
+    const QByteArray memory = encodeGuarded(image, &ok);
+    QVERIFY(ok);
+    expected.replace(memoryOffset, 5, stored);
+    QVERIFY2(memory == expected, qPrintable(firstDifference(memory, expected, "memory")));
+
+    // The decoder must read the literal bytes back as the same event.
+    const FlashDataMap back = decodeBytes(expected, &ok);
+    QVERIFY(ok);
+    QCOMPARE(bytesOf(back).mid(imageOffset, int(sizeof(KeyEvent))), eventBytes);
 }
 
 void TestDeviceMemory::defaults_data()
